During an object capture, the red frame can sit on a window that the pointer is not over. Each tick frames whatever was sampled at the grid point above and to the left of the pointer. Just past the edge between two windows, or just inside a control's left or top edge, the frame therefore stays on the neighbour or the parent. A left release then captures the wrong rectangle. When the grid points around the pointer show a window or control under it, the frame should go there. Frames that are already right should stay as they are.

Tm_Timer reads the cursor position, divides each coordinate by m_GridStep, takes the floor, and asks Grid for the window sampled at that column and row. The frame then takes that window's rectangle. With the 20-pixel step, the sample used can lie up to 19 pixels left of the pointer and up to 19 pixels above it.

Nothing checks that the rectangle found contains the pointer. The floor answers which sample is at or above-left of the pointer, but the user needs to know which window is under it. The two answers differ wherever a window edge runs between the sample and the pointer. The error always leans the same way: a window's left and top strips belong to its neighbour or parent, and the window's own frame lingers past its right and bottom edges.

Take two windows side by side, one spanning x from 0 to 50 and the other from 50 to 400, both from y = 0 to 400. With the pointer at (55, 63), the present lines compute column 2 and row 3, sampled at (40, 60), and that is the left window. At 15 twips per pixel the frame goes to left 0 with width 750, although the pointer is 5 pixels inside the right window. Because a left release cuts the framed rectangle, the capture is wrong too.

The information needed is already in m_Grid. The pointer lies in a cell whose corners are up to four grid points, and the present code consults only one of them. For an unobscured rectangular window, the corners are enough. If such a window contains both the pointer and some grid point, it contains the whole box between them, and a corner of the pointer's cell lies in that box. Searching further out would add nothing for such a window.

Rounding to the nearest grid point instead of flooring is the obvious smaller change, but it only moves the error. With an edge at x = 58 and the pointer at 55, the nearest column is 3, sampled at 60, which is on the far side of the edge. Calling WindowFromPoint again on each tick does not work either, because the overlay covers the screen by then and would be the window found. A finer grid would multiply the lookups in Form_Load, each of which already runs DoEvents twice, and would still leave strips along the edges.

Checking that a rectangle contains the pointer is not sufficient alone, because a dialog and a button inside it both contain it. The samples settle this as well. If a window was sampled at a point inside another window's rectangle, it was the one found there, so it lies over the other. TakesFrame therefore accepts a candidate only if it contains the pointer. It must also meet one of two conditions: the current choice does not contain the pointer, or the candidate's grid point lies inside the current choice. This covers child controls and overlapping top-level windows without asking about parents or z-order.

Consider a dialog from (0, 0) to (400, 300) with a button from (45, 55) to (120, 80), and the pointer at (50, 63). The present lines use the sample at (40, 60) and frame the dialog. With the new lines, the samples at (40, 60) and (40, 80) both give the dialog. The sample at (60, 60) gives the button, which contains the pointer and was seen inside the dialog, so it takes the frame. The sample at (60, 80) gives the dialog again, because PtInRect excludes the bottom edge. That point is outside the button, so the button keeps the frame.

In the side-by-side example, the loop starts from the left window, whose rectangle does not contain (55, 63). The sample at (60, 60) gives the right window, which does, so the frame goes to x = 50 with width 350. That is 750 and 5250 in twips at 15 per pixel.

The above-left sample stays the starting point, and it is kept when no corner shows a window that contains the pointer. If its rectangle cannot be read, for instance because the window has closed, the step returns and r stays empty, just as it does now. Replacing a vanished window with its neighbour would be a different decision, and I do not want to slip it in here. A pointer outside the grid still makes Grid raise inside PassOver, with the same empty frame.

The far side of the cell needs care. When the pointer is exactly on a grid line, the samples on that line already bound it, so LastIndex returns the near index. A pointer exactly on a grid point thus uses only the sample taken there. LastIndex also stays below the grid's column or row count, so the loop itself never asks Grid for a missing cell.

The last grid column can also lie just past the primary screen. On a 1920-pixel-wide screen, column 96 is sampled at x = 1920, which may belong to a window on a second monitor. A maximized window there can overhang its monitor by a few pixels, so its rectangle could include a pointer at x = 1915 and wrongly win the frame. For that reason LastIndex moves on only to a point that is still on the primary screen, using GetSystemMetrics for the size.

The new rule depends on knowing exactly which pixel each cell was sampled at. I put that calculation in GridPoint and use it both in Form_Load and in the tick, so the two cannot drift apart. The sampled pixels do not change, and neither do the cells' contents, so callers that read Grid by column and row get the same handles and the same Subscript error. The comment at the top of the file, which speaks of the window sampled nearest the pointer, has to change as well.

Tests should place two adjacent windows with the shared edge between grid points and check Sh after a tick on either side of it. A second case should put a child control inside a parent and check the pointer just inside the control's left edge and just past its right edge. I would also pin a pointer exactly on a grid point, a pointer in the bottom-right corner of the screen, and a sampled window that has been destroyed, which must still give an empty frame. The extra cost is at most four more GetWindowRect calls per tick, which is small next to repainting the frame.

@@ -1,8 +1,9 @@
 /*
  * Runs the object overlay. The constructor sets up a hidden twips canvas, a timer and a red
  * two-pixel frame. Form_Load samples the window at each point of a 20-pixel screen grid into
- * m_Grid, then starts the timer. Each tick moves the frame onto the window sampled nearest the
- * pointer. A left release cuts that rectangle into the capture canvas for FrmGeneral to deliver;
+ * m_Grid, then starts the timer. Each tick moves the frame onto the window that the grid points
+ * around the pointer show under it, or onto the one sampled above-left of the pointer when they
+ * show none. A left release cuts that rectangle into the capture canvas for FrmGeneral to deliver;
  * any release or Escape closes the overlay, and unloading tells the main window the capture has
  * ended.
  */
@@ -19,6 +20,35 @@
 #include "res/resource_ids.h"
 
 namespace app {
+
+namespace {
+
+// The screen pixel at which the grid cell (Column, Row) is sampled.
+POINT GridPoint(int32_t Column, int32_t Row, int32_t Step) {
+    return POINT{Column * Step, Row * Step};
+}
+
+// The far side, along one axis, of the grid cell that holds the pointer; Index is the near side.
+// It is Index itself when the pointer is exactly on that grid line, or when the next line is
+// outside the grid or off the primary screen: on a screen 1920 pixels wide the samples at 1920
+// belong to whatever a second monitor shows there.
+int32_t LastIndex(int32_t Index, int32_t Pointer, int32_t Step, int32_t Count, int32_t ScreenPixels) {
+    if (Pointer == Index * Step) return Index;
+    const int32_t next = Index + 1;
+    return next < Count && next * Step < ScreenPixels ? next : Index;
+}
+
+// Whether the window at Candidate, sampled at the pixel Sample, takes the frame from the window
+// at Best.
+bool TakesFrame(const RECT& Candidate, POINT Sample, const RECT& Best, POINT Pointer) {
+    if (!PtInRect(&Candidate, Pointer)) return false;
+    if (!PtInRect(&Best, Pointer)) return true;
+    // Both hold the pointer. The candidate was the window found at Sample, so if Best reaches
+    // there too, the candidate lies over it: a control over its parent, or one window over another.
+    return PtInRect(&Best, Sample) != FALSE;
+}
+
+}  // namespace
 
 CFrmObjectSelect::CFrmObjectSelect() {
     BorderStyle(forms::vbBSNone);
@@ -72,7 +102,7 @@
         for (int32_t j = 0; j < m_Rows; ++j) {
             // Grid point (i, j) is the pixel (20i, 20j); the DoEvents calls keep messages flowing
             // through the thousands of lookups.
-            m_Grid[static_cast<size_t>(i) * m_Rows + j] = WindowFromPoint(POINT{i * m_GridStep, j * m_GridStep});
+            m_Grid[static_cast<size_t>(i) * m_Rows + j] = WindowFromPoint(GridPoint(i, j, m_GridStep));
             forms::DoEvents();
             forms::DoEvents();
         }
@@ -92,9 +122,23 @@
         const auto col = static_cast<int32_t>(std::floor(static_cast<double>(p.x) / m_GridStep));
         const auto row = static_cast<int32_t>(std::floor(static_cast<double>(p.y) / m_GridStep));
         RECT found{};
-        // r stays the empty rectangle at 0,0 when the cursor position or the window rectangle
-        // cannot be read, shrinking the frame to nothing there.
-        if (GetWindowRect(Grid(col, row), &found)) r = found;
+        // r stays the empty rectangle at 0,0 when the cursor position or the rectangle of this
+        // first window cannot be read, shrinking the frame to nothing there.
+        if (!GetWindowRect(Grid(col, row), &found)) return;
+        // A window edge may run between that grid point and the pointer, so the other corners of
+        // the pointer's grid cell are asked too: at (47, 63) these are (40, 80), (60, 60) and
+        // (60, 80). The first corner comes round again and changes nothing.
+        const int32_t lastCol = LastIndex(col, p.x, m_GridStep, m_Columns, GetSystemMetrics(SM_CXSCREEN));
+        const int32_t lastRow = LastIndex(row, p.y, m_GridStep, m_Rows, GetSystemMetrics(SM_CYSCREEN));
+        for (int32_t i = col; i <= lastCol; ++i) {
+            for (int32_t j = row; j <= lastRow; ++j) {
+                RECT candidate{};
+                // A window that has closed since it was sampled is left out.
+                if (!GetWindowRect(Grid(i, j), &candidate)) continue;
+                if (TakesFrame(candidate, GridPoint(i, j, m_GridStep), found, p)) found = candidate;
+            }
+        }
+        r = found;
     });
     forms::PassOver([&] {
         const float fx = forms::Screen.TwipsPerPixelX(), fy = forms::Screen.TwipsPerPixelY();
